The benchmark reports one median rate for each of its four measurements, plus a ratio taken from those medians. A few very slow calls look the same there as a uniformly slower path, and nothing shows how far the rounds disagree on a shared machine. The report should also give, per measurement, the median, 90%, 99% and slowest time of a single call and the slowest and fastest round. For the ratio to the guarded exchange, it should show the range over single rounds and how many exceed the target. Existing report lines and the pass criterion stay as they are.

The present `rate` reads the clock before and after a loop of `n` calls and returns one number, calls per second. Everything about an individual call is gone once the loop ends. `main` then keeps nine such numbers per measurement and reduces them to one with `median`, so the report holds a single rate and its reciprocal in microseconds.

That reciprocal is easy to misread. Printed as "us each", it is the mean time of a call in the median round, not a typical call. Take a round of four calls that last 20, 20, 20 and 340 us. The round takes 400 us, `rate` gives 10000 per second, and the report says 100.0 us each, although no call took anything near 100 us. A path where every call takes 100 us prints exactly the same line.

With the individual times kept, the same four calls also give a median of 20.0 us and 340.0 us for the 90%, 99% and slowest figures. That tells me at once that I am looking at a stall and not at extra work in the common path. For an exchange over two pipes with another process, stalls are a likely effect, so this distinction matters when the ratio gets worse.

The second gap is the ratio. `guarded / plugin` divides two medians that may come from different rounds, and the exit status depends on it. The comment above the rounds already says that the machine is shared, which is why the measurements take turns, but the report never says how much the rounds differed. A value of 1.19 from steady rounds and a value of 1.19 from rounds scattered on both sides of 1.20 deserve different trust.

A shortened example with three rounds shows it. Let the guarded rates be 11500, 10000 and 11000, and the plug-in rates 10000, 10000 and 8000. The medians are 11000 and 10000, so the present report prints 1.10. The rounds on their own give 1.15, 1.00 and 1.375. The new line prints 1.00 to 1.38, above the target in 1 of 3, while the verdict still comes from 1.10.

I keep the verdict on the medians deliberately. Judging by the worst round would make the program fail for reasons that have nothing to do with libtoskar, and judging by the median of the per-round ratios would silently change what the target means. The new figures help a person read the verdict, and they do not take part in it. Since the target of 1.2 is now needed in the printed ratio line, in the count and in the exit status, it becomes one constant, `targetRatio`. Printed with two decimals it still reads 1.20.

For the data I introduce a small `Samples` struct with the rate of each round and the time of each call in microseconds. Each measurement owns one, and `measure` takes the place of `rate` and fills it. The alternative would be to leave `rate` alone and add a separate pass for single-call times. That would lengthen the run, and the distribution would then describe different calls from those behind the rate, which is the confusion I want to remove.

Timing inside the loop has a cost, so I keep it small. `measure` reads the clock once after each call and uses that reading as the start of the next one, instead of taking two readings per call. The elements for the round are created with `resize` before the clock starts, so neither a reallocation nor the first touch of new memory falls into a measured call. What remains is one clock reading, a conversion and a store per call, which is probably tiny next to a pipe exchange. It is added equally to both sides of the ratio, so at most it pulls the ratio very slightly towards 1.

The order of the rounds does not disturb the pairing. The starting measurement rotates, but `(round + k) % 3` visits each of the three exactly once per round, and each visit appends one rate. Index `i` in `guardedCalls.rates` and in `pluginCalls.rates` therefore belongs to the same round, and dividing the two element by element is correct. This also makes the per-round ratio the fairer comparison in time, because both rates were taken close together.

The quantile helper works on a sorted vector and picks the element at the given share of its length, capped at the last one. For 0.5 that is the element at `size / 2`, which is what `median` returns today, so `median` can be expressed through it and the reported medians are chosen by the same rule. With nine rounds it is still the fifth value. I do not interpolate between neighbours, because a time that really occurred is easier to reason about.

Small request counts need care. The bulk measurement runs `n / 4` reads per round, so an argument of 1, 2 or 3 makes no bulk calls at all. Today that prints a rate of 0, and a vector of call times would be empty. Indexing it would be undefined behaviour, so the helper returns NaN for an empty vector and the line shows that there is nothing to summarise. An argument of 0 leaves all the measurements without calls; the ratio is then NaN, the comparison with the target is false, and the program still returns 2.

Memory is not a concern at the default. With 2000 requests and nine rounds, each of the three exchanges stores 18000 doubles and the bulk reads store 4500. `reportSpread` sorts a copy of the call times, which keeps the collected samples in their order, and all sorting of call times happens after the measurements have finished.

In the report I leave the existing lines with their wording and put the new ones, indented, directly below the measurement they describe. Anyone searching the output for the old lines still finds them. The labels are padded to the same column as the existing ones, so the numbers line up. The comment at the top of the program gets a sentence about the spread, since it describes what is measured.

A check of this should pin the selection rule on small vectors: four values with one outlier, a single value where every quantile is that value, and an empty vector. It should also confirm that the exit status follows the ratio of the medians even when single rounds lie above the target. Running the program with 2 as its argument covers the path without bulk calls. The absolute times depend on the machine, so no check should rest on them.

@@ -1,7 +1,9 @@
 // libtoskar's round trip through the test host against the fake component
 // manager; the reference is the bare exchange with the same fake and the
 // same guards (FIFO checks, drain read, SIGPIPE blocked), the bare exchange
-// without them beside it; and bulk repository reads. Run in the sandbox:
+// without them beside it; and bulk repository reads. Of each it reports the
+// rate, the spread of the single calls and that of the rounds. Run in the
+// sandbox:
 //   sim/sandbox BUILD/bench/ipmi-raid/ipmi-raid [REQUESTS]
 #include <algorithm>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <fcntl.h>
+#include <limits>
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,19 +35,64 @@
     return n / std::chrono::duration<double>(d).count();
 }
 
+// The most that the guarded exchange's rate may be of the plug-in's.
+constexpr double targetRatio = 1.2;
+
+// What the rounds of one measurement gave.
+struct Samples
+{
+    std::vector<double> rates;  // calls per second, one for each round
+    std::vector<double> micros; // microseconds, one for each call of all rounds
+};
+
+// The element at the share q of a sorted vector: 0.5 is the median, 1 the
+// last; NaN when there is none.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    if (sorted.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    const auto at = static_cast<size_t>(q * static_cast<double>(sorted.size()));
+    return sorted[std::min(at, sorted.size() - 1)];
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
+    return quantile(v, 0.5);
+}
+
+// One round of n calls. The clock is read once after each call, and the room
+// for the times is made before the first, so that little is added to a call.
 template <typename F>
-double rate(unsigned n, F f)
-{
+void measure(Samples& samples, unsigned n, F f)
+{
+    const size_t first = samples.micros.size();
+    samples.micros.resize(first + n);
     const auto start = Clock::now();
+    auto before = start;
     for (unsigned i = 0; i < n; ++i)
+    {
         f();
-    return perSecond(n, Clock::now() - start);
+        const auto now = Clock::now();
+        samples.micros[first + i] =
+            std::chrono::duration<double, std::micro>(now - before).count();
+        before = now;
+    }
+    samples.rates.push_back(perSecond(n, Clock::now() - start));
+}
+
+// The lines below a measurement's rate: its single calls and its rounds.
+void reportSpread(FILE* report, const Samples& samples)
+{
+    std::vector<double> micros = samples.micros;
+    std::sort(micros.begin(), micros.end());
+    std::fprintf(report,
+                 "  one call, median / 90%% / 99%% / slowest:   %.1f / %.1f / %.1f / %.1f us\n",
+                 quantile(micros, 0.5), quantile(micros, 0.9), quantile(micros, 0.99),
+                 quantile(micros, 1.0));
+    const auto [low, high] = std::minmax_element(samples.rates.begin(), samples.rates.end());
+    std::fprintf(report, "  rounds, slowest to fastest:               %.0f to %.0f per second\n",
+                 *low, *high);
 }
 
 CompMngrReq_T bareRequest()
@@ -124,18 +172,22 @@
     // Rounds of the three in turn, the first of them another each round,
     // the median of each: the machine is shared.
     constexpr int rounds = 9;
-    std::vector<double> pluginRates, guardedRates, bareRates;
+    Samples pluginCalls, guardedCalls, bareCalls;
     const std::function<void()> sides[] = {
-        [&] { pluginRates.push_back(rate(n, [&] { host.call(enterprise, 0x7F, param2); })); },
-        [&] { guardedRates.push_back(rate(n, guardedExchange)); },
-        [&] { bareRates.push_back(rate(n, bareExchange)); },
+        [&] { measure(pluginCalls, n, [&] { host.call(enterprise, 0x7F, param2); }); },
+        [&] { measure(guardedCalls, n, guardedExchange); },
+        [&] { measure(bareCalls, n, bareExchange); },
     };
     for (int round = 0; round < rounds; ++round)
         for (int k = 0; k < 3; ++k)
             sides[(round + k) % 3]();
-    const double plugin = median(pluginRates);
-    const double guarded = median(guardedRates);
-    const double bare = median(bareRates);
+    const double plugin = median(pluginCalls.rates);
+    const double guarded = median(guardedCalls.rates);
+    const double bare = median(bareCalls.rates);
+    // Each side ran once in each round: the same index is the same round.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < pluginCalls.rates.size(); ++i)
+        ratios.push_back(guardedCalls.rates[i] / pluginCalls.rates[i]);
 
     // 250 records in component 9; index 99 reads the 100 of file 000001.
     mkdir("/var/compbook", 0755);
@@ -157,27 +209,39 @@
     const sim::ipmi::Bytes param10 = {10, 0, 0, 99, 0, 0, 0};
     if (host.call(enterprise, 0x7F, param10).data.size() != 6 + 100 * 151)
         return 1;
-    std::vector<double> bulkRates;
+    Samples bulkCalls;
     for (int round = 0; round < rounds; ++round)
-        bulkRates.push_back(rate(n / 4, [&] { host.call(enterprise, 0x7F, param10); }));
-    const double bulk = median(bulkRates);
+        measure(bulkCalls, n / 4, [&] { host.call(enterprise, 0x7F, param10); });
+    const double bulk = median(bulkCalls.rates);
 
     std::fprintf(report,
                  "parameter 2 through the host and libtoskar: %.0f requests/s (%.1f us each)\n",
                  plugin, 1e6 / plugin);
+    reportSpread(report, pluginCalls);
     std::fprintf(report,
                  "guarded exchange with the same fake:        %.0f exchanges/s (%.1f us each)\n",
                  guarded, 1e6 / guarded);
+    reportSpread(report, guardedCalls);
     std::fprintf(report,
                  "bare exchange with the same fake:           %.0f exchanges/s (%.1f us each)\n",
                  bare, 1e6 / bare);
-    std::fprintf(report,
-                 "round trip / guarded exchange:              %.2f (target at most 1.20); "
+    reportSpread(report, bareCalls);
+    std::fprintf(report,
+                 "round trip / guarded exchange:              %.2f (target at most %.2f); "
                  "/ bare exchange: %.2f\n",
-                 guarded / plugin, bare / plugin);
+                 guarded / plugin, targetRatio, bare / plugin);
+    // For the reader only: the verdict is the medians'.
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto above = std::count_if(ratios.begin(), ratios.end(),
+                                     [](double ratio) { return ratio > targetRatio; });
+    std::fprintf(report,
+                 "  single rounds:                            %.2f to %.2f, "
+                 "above the target in %td of %zu\n",
+                 *lowest, *highest, above, ratios.size());
     std::fprintf(report,
                  "parameter 10, 100 records per read:         %.0f reads/s (%.1f us each)\n", bulk,
                  1e6 / bulk);
+    reportSpread(report, bulkCalls);
     std::fclose(report);
-    return guarded / plugin <= 1.2 ? 0 : 2;
-}
+    return guarded / plugin <= targetRatio ? 0 : 2;
+}
